When a file's contents are copied with plain reads and writes, every stretch of zeros read from the source is written out in full. A sparse source whose holes the file system does not report therefore takes up its full size at the destination. In that fallback, whole blocks of zeros should stay unallocated where the destination allows it, with identical contents and size.

The pread branch of `copy_range` fills `buffer_` and then loops over `pwrite` until all `n` bytes are out, without looking at what they are. That is fine when the ranges it receives hold real data. If the source's file system cannot say where its holes are, though, those holes come back from `pread` as zeros and are written as ordinary data. The header says that holes stay holes, and in this case they do not: a mostly empty disk image could fill the destination volume.

The remedy belongs in this branch because the bytes are already in `buffer_`, so checking them costs one memory scan and no extra I/O. Scanning the source for zeros before choosing a copy method would also cover the two in-kernel methods, but it would read such files twice and defeat the purpose of those methods. I therefore limit the change to the fallback. Skipping a write is safe because `copy` is specified to receive an empty destination, so an unwritten range reads back as zeros. The closing `ftruncate(to, size)` sets the length even when the last blocks are skipped, and its comment should now mention that case.

Zeros are judged in blocks of 4096 bytes, aligned to the file offset rather than to the start of the buffer, because an unaligned skip would often free nothing. Neighbouring blocks of the same sort form one run, so a buffer without zero blocks still goes out in a single `pwrite` call. Take a 10000-byte file that arrives in one read, with data only in bytes 4096 to 8191. Today it causes one `pwrite` of 10000 bytes at offset 0. With the change, the first run is 4096 zeros and is skipped, the second is a `pwrite` of 4096 bytes at offset 4096, and the last 1808 zeros are skipped. `ftruncate` then gives the file its 10000 bytes. A full 1 MiB read with data only in its first 4096 bytes shrinks from a 1048576-byte write to a 4096-byte one.

A short write can leave `done` in the middle of a block. The next pass then measures the remainder up to the block boundary, and if that remainder is all zeros it can be skipped as well, since the destination has nothing there yet. The handling of `EINTR` and of other write errors stays as it is. One effect is visible to callers: zeros that were really allocated in the source also become holes on this path, so the copy may occupy less space than the source, and a later write into those holes needs free space. I accept that for a fallback whose aim is to keep sparse files sparse.

A test should force the read and write path, then compare contents and `st_size` for zeros at the start, in the middle and at the end, and for a file of zeros only. It should also check a block with a single nonzero last byte, which must be written. A check on `st_blocks` makes sense only where the destination supports holes.

@@ -19,6 +19,29 @@
 namespace {
 
 bool refused(int code) { return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// The unit in which read_write looks for zeros: the usual block of a file system, so that a
+// skipped one can stay unallocated.
+constexpr off_t zero_block = 4096;
+
+bool all_zero(const char *bytes, size_t length) {
+    return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// The length of the first run of blocks in `bytes` that are alike: all zeros (`zeros` is set), or
+// all with data. `offset` is where `bytes` lie in the file, and blocks are aligned to the file.
+size_t run_length(const char *bytes, size_t length, off_t offset, bool *zeros) {
+    size_t end = 0;
+    while (end < length) {
+        const off_t into_block = (offset + static_cast<off_t>(end)) % zero_block;
+        const size_t block = std::min(length - end, static_cast<size_t>(zero_block - into_block));
+        const bool empty = all_zero(bytes + end, block);
+        if (end == 0) *zeros = empty;
+        if (empty != *zeros) break;
+        end += block;
+    }
+    return end;
+}
 
 bool fail(int *code) {
     *code = errno;
@@ -44,7 +67,15 @@
             if (buffer_.empty()) buffer_.resize(1 << 20);
             n = pread(from, buffer_.data(), std::min(chunk, buffer_.size()), in);
             for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t written = pwrite(to, buffer_.data() + done, static_cast<size_t>(n - done), out + done);
+                // Holes that the source could not report arrive here as zeros. `to` began empty,
+                // so zeros left unwritten read the same and take no space.
+                bool zeros = false;
+                const size_t run = run_length(buffer_.data() + done, static_cast<size_t>(n - done), out + done, &zeros);
+                if (zeros) {
+                    done += static_cast<ssize_t>(run);
+                    continue;
+                }
+                const ssize_t written = pwrite(to, buffer_.data() + done, run, out + done);
                 if (written < 0 && errno != EINTR) return fail(code);
                 if (written > 0) done += written;
             }
@@ -81,7 +112,7 @@
         if (!copy_range(from, to, data, hole - data, code)) return false;
         offset = hole;
     }
-    // The holes at the end, and a file of holes only.
+    // The holes at the end, zeros left unwritten there, and a file of holes only.
     if (ftruncate(to, size) != 0) return fail(code);
     return true;
 }
